On the verse grid page, the keyboard can reach a verse only by moving the focus from cell to cell, which is slow in a long chapter. Let the reader type the verse number from anywhere on the page. The cell for the number typed so far should be marked and scrolled clear of the tab bar. Enter or Space should open that verse, Backspace should drop the last digit, and Escape should cancel. Digits that lead to no verse should be ignored. Any other key, or the grid losing focus, abandons the number. Ctrl and Alt digit shortcuts must keep working.

The page builds `_grid` with a callback that opens `BibleReaderScreen` at the chosen verse, and puts the grid into `_scroll`. Nothing here listens to the keyboard. The grid has its own key handling: arrows, Page Up, Page Down, Home and End move a focused cell, and Enter or Space activates it. That is fine for a short chapter, but to reach verse 150 of a chapter with 176 verses the reader has to steer the focus across the whole grid. Every cell already shows a number, so typing that number is the natural shortcut.

The grid already offers most of what I need. `setSelected` marks a cell, `count` gives the last valid number, `cellRect` says where a cell is drawn, and `activate` does what a click does. Because `activate` runs the constructor's callback, a typed verse opens the reader through the same `readerArgs` call as a clicked one. The comment on that callback says it runs on a later click, so it has to mention typed numbers too.

The main decision is where to listen. A handler on the page alone would see a key only after the focused grid had declined it. The grid uses Enter itself, so typing 16 and pressing Enter would open whichever cell had the focus. I therefore connect to the grid's key signal ahead of its default handler. With no number pending, I pass every key except digits straight on, so Enter, Space and the arrows behave as they do today.

The focus may also be on the whole-chapter button or in the bar. For that case a second handler on the page catches digits that the focused widget did not use, gives the focus to the grid and handles the digit there. Enter then arrives at the grid with the number pending, and does not press the button. This handler steps aside when the grid already has the focus or has no cells, so a digit is not counted twice and an empty chapter does not pull the focus away.

The pending number needs a home shared by three handlers: the grid's keys, the grid's focus-out and the page's keys. A small class local to this source file, held by a `shared_ptr` in the lambdas, keeps it out of the page's interface. It refers to the grid and the scrolled window, which are members of the page that owns the handlers. Clearing touches only the grid, and only when a number is pending, so a focus change while the page is being taken down does not reach for the scrolled window.

Take chapter 3 of book 43 with 36 verses loaded. Today, typing 1, 6 and Enter has no effect on the target: the digits mean nothing to this page and Enter opens the focused cell. With the change, 1 marks cell 1, 6 makes the number 16 and marks cell 16, and Enter calls `activate(16)`, which opens the reader with "43", "3" and "16". If the reader types 4 and then 0, the result would be 40, which is above 36, so the number stays 4. Backspace then divides 4 by 10, giving 0, and the mark goes away. A leading zero also gives 0 and is ignored.

Scrolling needs care because the tab bar floats over the bottom of the page. The grid's padding makes only the last row clear it, so a cell in the middle could be within the scrolled window and still be covered. I take the bottom inset from `cvMediaOf` and ask the vertical adjustment to show the cell plus 16 pixels above, and 16 plus the inset below. `cellRect` is relative to the scrolled position, so I add the adjustment's current value. Before the first allocation the rectangle is empty and I skip the scrolling.

Some keys need separate treatment. Pressing Shift alone must not lose the number, since some keyboard layouts need Shift for digits, so modifier keys are passed through without clearing it. Digits with Ctrl or Alt are not treated as input, because they may be shortcuts elsewhere. Escape is used up only while a number is pending; otherwise it travels on as before. If the verse count shrinks before Enter, `activate` finds no cell, but I still report Enter as handled so that the grid does not open its focused cell instead.

A test should send key events to the grid and check that 1, 6, Enter opens verse 16 while another cell has the focus, that an overshooting digit leaves the number alone, and that Enter without digits still opens the focused cell. It should also type a digit with the whole-chapter button focused and check that the grid takes the focus. Finally, it should check that an arrow key abandons the number and that a typed verse low in a long chapter ends up above the bottom inset.

@@ -1,5 +1,9 @@
 // The verse grid page.
 #include "screens/bible/bible_verse_screen.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <memory>
 
 #include "l10n.h"
 #include "screens/bible/bible_verse_model.h"
@@ -14,6 +18,58 @@
 // readerArgs, and only a cell adds a verse. The constructor sets the title once, then a state
 // listener recomputes it on later changes until the destructor drops the subscription.
 constexpr char32_t kBookOpenGlyph = 0xE0E6;  // open book (Phosphor)
+
+// The verse number typed so far (0 for none). Its cell is marked and scrolled into view; Enter or
+// Space opens it as a click would. Shared by the key and focus handlers of one page.
+class VerseEntry {
+ public:
+  VerseEntry(VerseGrid& grid, Gtk::ScrolledWindow& scroll) : _grid(grid), _scroll(scroll) {}
+
+  // The digit the key types, or -1 for any other key and for a Ctrl or Alt shortcut.
+  static int digitOf(const GdkEventKey& event) {
+    const guint key = event.keyval;
+    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return -1;
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return static_cast<int>(key - GDK_KEY_0);
+    if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) return static_cast<int>(key - GDK_KEY_KP_0);
+    return -1;
+  }
+  // True when the key was used here; the grid handles the others.
+  bool onKey(const GdkEventKey& event) {
+    if (const int digit = digitOf(event); digit >= 0) {
+      const int next = _typed * 10 + digit;
+      if (next >= 1 && next <= _grid.count()) _mark(next);
+      return _grid.count() > 0;
+    }
+    if (_typed == 0 || event.is_modifier) return false;
+    const int verse = _typed;
+    switch (event.keyval) {
+      case GDK_KEY_BackSpace: _mark(verse / 10); return true;
+      case GDK_KEY_Escape: clear(); return true;
+      case GDK_KEY_Return: case GDK_KEY_KP_Enter: case GDK_KEY_ISO_Enter: case GDK_KEY_space:
+        clear();
+        _grid.activate(verse);
+        return true;  // even without such a verse: the focused cell is not the one asked for
+      default: clear(); return false;
+    }
+  }
+  void clear() { if (_typed != 0) _mark(0); }
+
+ private:
+  void _mark(int verse) {
+    _typed = verse;
+    _grid.setSelected(verse > 0 ? std::optional<int>(verse) : std::nullopt);
+    const Gdk::Rectangle cell = _grid.cellRect(verse);
+    if (verse == 0 || cell.get_height() <= 0) return;
+    // The cell's place is relative to the scroll offset; the tab bar may cover the bottom.
+    const auto adjustment = _scroll.get_vadjustment();
+    const double top = adjustment->get_value() + cell.get_y();
+    adjustment->clamp_page(top - 16, top + cell.get_height() + 16 + cvMediaOf(_grid).bottomInset);
+  }
+
+  VerseGrid& _grid;
+  Gtk::ScrolledWindow& _scroll;
+  int _typed = 0;
+};
 }
 
 BibleVerseScreen::BibleVerseScreen(ScreenContext& context, BibleBook book, int chapter)
@@ -22,8 +78,8 @@
       _book(std::move(book)),
       _chapter(chapter),
       _grid(0, [this](int verse) {
-        // Runs on a later click, so it reads the members and not the moved-from parameter: verse
-        // 16 of chapter 3 in book 43 passes "43", "3" and "16".
+        // Runs later, on a click or a typed number, so it reads the members and not the moved-from
+        // parameter: verse 16 of chapter 3 in book 43 passes "43", "3" and "16".
         openScreen("BibleReaderScreen", _context, readerArgs(_book.number(), _chapter, verse));
       }, std::nullopt, CvInsets{16, 16, 16, 16}) {
   set_name("BibleVerseScreen");
@@ -58,6 +114,10 @@
   // downwards.
   _scroll.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   _scroll.add(_grid);
+  // Before the grid's own key handling, which would give Enter to the focused cell.
+  const auto entry = std::make_shared<VerseEntry>(_grid, _scroll);
+  _grid.signal_key_press_event().connect([entry](GdkEventKey* event) { return entry->onKey(*event); }, false);
+  _grid.signal_focus_out_event().connect([entry](GdkEventFocus*) { entry->clear(); return false; }, false);
 
   pack_start(_bar, Gtk::PACK_SHRINK);
   pack_start(_whole, Gtk::PACK_SHRINK);
@@ -65,6 +125,12 @@
   pack_start(_scroll, Gtk::PACK_EXPAND_WIDGET);
   _refreshTitle();
   _sub = _context.state.listen([this] { _refreshTitle(); });
+  // A digit typed on the button or in the bar goes to the grid, and the focus with it.
+  signal_key_press_event().connect([this, entry](GdkEventKey* event) {
+    if (_grid.has_focus() || _grid.count() == 0 || VerseEntry::digitOf(*event) < 0) return false;
+    _grid.grab_focus();
+    return entry->onKey(*event);
+  });
   show_all();
 }
 
